Field lookup in a Recordset does not understand bracketed column names. "[REG_ID]", "d_reg.[REG_ID]" and "[d_reg].[REG_ID]" are all treated as unknown fields, although the same column is found as "REG_ID" or "d_reg.REG_ID". A name written with brackets in a query should work unchanged when its field is read or assigned. Names that are found today must keep finding the same field.

`Recordset::indexOf` compares the requested name with each entry of `m_names`, ignoring case. If nothing matches, it cuts the name after its last dot and tries again with the rest. That covers a table prefix, but brackets are treated as ordinary characters of the name. With a field REG_ID in the set, "[REG_ID]" matches no entry, has no dot and gives -1. "[d_reg].[REG_ID]" is retried as "[REG_ID]" and ends the same way. Only "[d_reg].REG_ID" works, because the cut drops the bracketed table. `Fields` is documented to throw DbError for an unknown field, so a caller who copies a bracketed name from a statement gets an exception for a column that is there.

The existing steps should stay first and in their order, with the bracket reading as a last resort. If a set really has a field named "[X]" with its brackets, "[X]" and "T.[X]" find it today and must go on doing so. Stripping brackets before the first comparison would be shorter, but it would change the answer for such a set. The dot step therefore has to return only when its retry succeeds and otherwise let the lookup continue, instead of returning the retry's result in every case.

Removing all bracket characters from the name would be too loose, because "QTY[1]" would turn into "QTY1" and could hit an unrelated field. I accept a bracketed part only when it closes the name and its opening bracket either starts the name or directly follows a dot. "QTY[1]" then still gives -1 unless a field has exactly that name. "[]" yields an empty column, which I treat as not found.

A dot inside the brackets needs care, since brackets are the usual way to write such a name. For "[A.B]" the dot step tries "B]", which normally matches nothing, and today the lookup ends there with -1. Afterwards it goes on to read "A.B" from the brackets and compares that as a whole. This last comparison must not go through `indexOf` again, because a missing "A.B" would then be cut to "B" and could silently return a different column. For that reason the plain comparison loop moves into a small file-local function, which serves both the first step and the last one. The helpers need only the list of names and the text, so the class declaration stays as it is.

Callers in the program pass plain names such as "PRC" and "CHG_SUM", and these still match in the first step. Tests should pin down that "[REG_ID]", "d_reg.[reg_id]" and "[d_reg].[REG_ID]" read the same value as "REG_ID", and that assigning through a bracketed name sets that field. They should also check that "[NO_SUCH]" and "QTY[1]" still throw DbError when the set has no such fields, and that "[A.B]" does not fall back to a field named B.

@@ -9,6 +9,29 @@
 
 #include "data/Connection.h"
 #include "data/DbError.h"
+
+namespace {
+
+// The index of the field with exactly this name, compared without case, or -1.
+int findName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The text in the brackets that close a name: "REG_ID" for "[REG_ID]" and "d_reg.[REG_ID]". Empty when
+// the name does not end that way; "QTY[1]" does not, as its bracket neither starts the name nor follows a dot.
+QString bracketedColumn(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open < 0 || !name.endsWith(u']') || (open > 0 && name.at(open - 1) != u'.'))
+        return QString();
+    return name.mid(open + 1, name.size() - open - 2);
+}
+
+} // namespace
 
 Recordset::Recordset(Recordset &&) noexcept = default;
 Recordset &Recordset::operator=(Recordset &&) noexcept = default;
@@ -57,17 +80,22 @@
 }
 
 // Matching is case-insensitive. For example, "d_reg.REG_ID" first fails as a whole and is then
-// retried as "REG_ID".
+// retried as "REG_ID". Brackets around the column are tried without them last.
 int Recordset::indexOf(const QString &name) const
 {
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    const int whole = findName(m_names, name);
+    if (whole >= 0)
+        return whole;
     // "T.COLUMN" finds COLUMN, as the engines name the fields of "SELECT T.* ..." without the table.
     const int dot = name.lastIndexOf(u'.');
-    if (dot >= 0)
-        return indexOf(name.mid(dot + 1));
-    return -1;
+    if (dot >= 0) {
+        const int found = indexOf(name.mid(dot + 1));
+        if (found >= 0)
+            return found;
+    }
+    // A dot inside the brackets belongs to the column, so "[A.B]" finds only A.B and never B.
+    const QString column = bracketedColumn(name);
+    return column.isEmpty() ? -1 : findName(m_names, column);
 }
 
 void Recordset::requireCurrent() const
